When the far side goes away after Connect has succeeded, cRemoteSession does not notice. Find and Get sit out the whole answer timeout and then blame the name or the parameter. Watch runs for all its seconds and can still report success, Set reports success, and the destructor may wait in vain or disconnect an ID that now belongs to another connection.

Find, Get and Watch should fail soon after the connection ends, even if Watch has already delivered values. Set should fail on an ended connection. The error should say that the connection ended or fell silent, and destruction should leave an ended connection alone.

Apart from the destructor, Connect is the only method here that asks whether the connection still exists. It stores what HostNameOfConnection returns for mConnection and treats a different name as the end of the connection. That name is a local variable, so the knowledge is lost as soon as Connect returns. Find, Get, Watch and Set go on using mConnection as if it were valid for the life of the session.

The cost shows first in the waits. Find waits for a reply with mTimeoutMs as its only limit, and Get does the same for a value. If the connection ends just after the request leaves, nothing can arrive, yet both wait the full time, which is 3000 ms by default. Find then reports that there was no answer to the find of the name, and Get reports that the parameter sent no value. Both messages send the user looking in the wrong place.

Watch is worse, because its condition always returns false. Take a Watch of 60 seconds that receives three values before the connection ends at second 5. It stays for the remaining 55 seconds, sends the unlink to mConnection and returns true because values is 3. The remote command turns that into kOk, so a script cannot tell a complete watch from a broken one. Under the new lines the same Watch hands over its three values, stops about 50 ms after it notices the end and returns false with an error that names the connection.

Set has no wait, so it simply sends and returns true. On an ended connection the message is lost or, because the manager hands out a small range of IDs again and again, goes to whichever peer holds that ID now. Writing a parameter on the wrong unit is the most harmful outcome of all, and a check just before Send avoids it in every case where the end can already be detected.

The destructor has two faults of the same origin. It reads the host name at the moment of destruction, calls DisconnectConnectionID and waits until the name changes. If the connection has already ended and its ID is unused, the manager probably returns the same empty name before and after, so the wait runs to mTimeoutMs for nothing. If the ID has been reused, the session disconnects somebody else's connection.

The remedy is to keep the name for as long as the session lives. The header is not part of this change, so a new member of cRemoteSession is out of the question, but cProbe is defined in this file and lives exactly as long as the session needs. Connect therefore hands the new connection to the probe through Adopt, and HasEnded makes the comparison that Connect used to make itself. Connect's own wait then uses HasEnded as well, so there is one definition of an ended connection.

I considered overriding ConnectionClosed in the probe, since cNetObject offers it. It would carry only an ID and a lost-comms flag, and I would have to check whether a late notice about a previous holder of that ID can arrive after the new connection has started. Such a notice would end a healthy session. Comparing the host name has no such ordering question and is already what this code trusts. Its limit is that a new connection to the same host under the same ID looks identical if it appears between two checks. For that reason HasEnded keeps its result once it has seen the end, which at least stops a later reuse from reviving the session.

An end must not hide an answer that has already arrived. The far side can reply and close straight away, and the reply may still be in the router's message buffer when the manager forgets the connection. AwaitAnswer therefore tries to take an answer first on each pass, and only when there is none does it look at the connection. After the end it continues for kLastAnswersMs, 50 ms, before it gives up. A reply that reaches the probe within that time still makes Find or Get succeed. The overall timeout passed to Await remains the upper limit.

The error should also tell an orderly close from a peer that went silent, because the user reacts differently to each. The manager has a LostComms signal for the second case. Adopt connects to it and sets an atomic flag when the ID matches, which is safe on whatever thread the signal is emitted. The lambda shares ownership of the flag, as the refusal record in Connect is shared, and the probe's destructor disconnects the signal. The flag only selects the wording. If the signal came later than the removal of the connection, the message would be the general one, which is still true.

Unlinking needs care too. Get and Watch send the remove message after their wait, and after an end that message has no proper recipient. Both now skip it in that case. Get still returns true if it obtained its value before the end, because the caller asked for one value and has it. Watch returns false in that situation, because it was asked to cover a period and did not.

Some behaviour deliberately stays as it is. Before Connect has obtained a connection, HasEnded returns false, so a session used without Connect acts as it does today. The timeout messages of Find and Get and the "no value arrived" message of Watch remain for a connection that is alive but gives no answer. In Set the length check comes first, so a value that is too long gets the same error as before whatever the state of the connection.

As an example, take a session connected to a host given as "unit-a", whose connection ends, followed by a Find of "Mixer". Under the present lines the request is sent to the old ID and, with no reply, the call fails after 3000 ms with no answer to the find of "Mixer". Under the new lines ReportEnded returns true before anything is sent, and the error is "the connection to unit-a has ended". If LostComms had been emitted for that ID, the text would be "unit-a fell silent and the connection was lost".

For the destructor, the ended state and the host name have to be read before mProbe is reset, because the probe holds them. An ended connection then leads to an immediate return after the probe is gone. A live one is disconnected as before, but the wait compares with the name that Connect recorded. If the connection ends between the check and the disconnect, the name already differs and the wait finishes at once.

Tests should close the accepting side after a successful Connect and check that Find, Get and Set return false with the ended text, with Find and Get well inside the timeout. A Watch interrupted after its first value should deliver that value, return false and finish long before its seconds are up. A session destroyed after its connection has ended should not take mTimeoutMs and should leave a newer connection to a different host under the same ID in place. A healthy peer that does not answer should still produce the old timeout messages.

@@ -5,7 +5,9 @@
  * and spins in Await, which processes Qt events and waits on the probe until a condition holds or
  * the time runs out. Connect has to succeed first, since Find, Get, Set and Watch address
  * mConnection. Get and Watch link the probe to a parameter, drain the values that match, then
- * unlink it.
+ * unlink it. The probe also keeps track of the connection that Connect obtained: once it has
+ * ended, requests fail with that reason instead of being addressed to an ID which the manager may
+ * have given to another connection.
  */
 #include "EWNet/QT/RemoteSession.h"
 
@@ -43,7 +45,11 @@
   };
 
   explicit cProbe(const QByteArray& name) : cNetObject(name.constData(), 0, false, false) {}
-  ~cProbe() override { Unregister(); }
+  ~cProbe() override {
+    // Harmless when no connection was ever adopted or the manager is already gone.
+    QObject::disconnect(mLostWatch);
+    Unregister();
+  }
 
   void EntrypointMessage(cEWNetMessage& message) override {
     // Only replies and parameter methods are queued for the session; all other methods go to the
@@ -80,6 +86,65 @@
     mArrived.wait_for(lock, std::chrono::milliseconds(ms));
   }
 
+  // Ties the probe to the connection the session has just opened; `peer` is how errors name the far
+  // side. This and the calls below are for the main thread.
+  void Adopt(cNetworkConnection* manager, UWORD connectionId, const std::string& peer) {
+    mConnectionId = connectionId;
+    mPeer = peer;
+    // Taken now so a change later shows the connection ended or its ID was reused.
+    mHostName = manager->HostNameOfConnection(connectionId);
+    mEnded = false;
+    // The watch on an earlier connection has nothing left to tell.
+    QObject::disconnect(mLostWatch);
+    // Shared so the lambda's copy keeps the flag alive while the signal connection exists.
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    mLostWatch = QObject::connect(manager, &cNetworkConnection::LostComms,
+                                  [lost, connectionId](UWORD id, const std::string&) {
+                                    if (id == connectionId) lost->store(true);
+                                  });
+    mLost = lost;
+  }
+
+  // The manager's name for the adopted connection; empty before there is one.
+  const std::string& HostName() const { return mHostName; }
+
+  // Whether the adopted connection is gone; false while none has been adopted.
+  bool HasEnded() {
+    if (mEnded || mConnectionId == 0xFFFF) return mEnded;
+    cNetworkConnection* manager = cNetworkConnection::Instance();
+    // Kept once seen: a later connection to the same host may get the same ID, and it would not be
+    // the session's.
+    mEnded = manager == nullptr || manager->HostNameOfConnection(mConnectionId) != mHostName;
+    return mEnded;
+  }
+
+  // As HasEnded; when the connection is gone, `error` tells how it ended.
+  bool ReportEnded(QString& error) {
+    if (!HasEnded()) return false;
+    const QString peer = QString::fromStdString(mPeer);
+    error = mLost->load() ? QString("%1 fell silent and the connection was lost").arg(peer)
+                          : QString("the connection to %1 has ended").arg(peer);
+    return true;
+  }
+
+  // Waits in the session's Await until `take` succeeds, and gives up before the timeout when the
+  // connection ends. True only when `take` succeeded.
+  bool AwaitAnswer(cRemoteSession& session, const std::function<bool()>& take, int timeoutMs) {
+    // Runs forever until the end of the connection is seen.
+    QDeadlineTimer lastAnswers(QDeadlineTimer::Forever);
+    bool taken = false;
+    session.Await(
+        [&] {
+          // Taking comes first, so an answer that is already queued wins over the end.
+          taken = take();
+          if (taken) return true;
+          if (lastAnswers.isForever() && HasEnded()) lastAnswers.setRemainingTime(kLastAnswersMs);
+          return lastAnswers.hasExpired();
+        },
+        timeoutMs);
+    return taken;
+  }
+
   // Reused by every Send as the buffer the outgoing message is built in.
   cEWNetMessage mOutgoing;
 
@@ -87,6 +152,19 @@
   std::mutex mLock;
   std::condition_variable mArrived;
   std::deque<sValue> mValues;
+
+  // How long a wait goes on after the connection has ended: what arrived before the end may still
+  // be in the router's message buffer, on its way here.
+  static constexpr int kLastAnswersMs = 50;
+
+  // The connection the session's requests go over; main thread only.
+  UWORD mConnectionId = 0xFFFF;
+  std::string mPeer;      // as Connect was given it
+  std::string mHostName;  // as the manager calls it
+  bool mEnded = false;
+  // Set on whichever thread reports the connection silent; null until one is adopted.
+  std::shared_ptr<std::atomic<bool>> mLost;
+  QMetaObject::Connection mLostWatch;
 };
 
 cRemoteSession::cRemoteSession(int answerTimeoutMs) : mTimeoutMs(answerTimeoutMs) {
@@ -98,6 +176,9 @@
 }
 
 cRemoteSession::~cRemoteSession() {
+  // Read while the probe, which keeps track of the connection, still exists.
+  const bool ended = mProbe->HasEnded();
+  const std::string host = mProbe->HostName();
   {
     cRegistryLocker lock;
     // Destroying the probe under the registry lock keeps the dispatch thread from delivering to it
@@ -105,9 +186,9 @@
     mProbe.reset();  // tells linked remote objects that it is gone
   }
   cNetworkConnection* manager = cNetworkConnection::Instance();
-  // 0xFFFF means Connect never obtained a connection, so there is nothing to close.
-  if (manager == nullptr || mConnection == 0xFFFF) return;
-  const std::string host = manager->HostNameOfConnection(mConnection);
+  // 0xFFFF means Connect never obtained a connection, so there is nothing to close. Neither is
+  // there when the connection has ended, and its ID may be another connection's by now.
+  if (manager == nullptr || mConnection == 0xFFFF || ended) return;
   manager->DisconnectConnectionID(mConnection);
   // The connection counts as gone once its ID no longer maps to the same host name, or after
   // mTimeoutMs.
@@ -164,14 +245,13 @@
     error = QString("cannot connect to %1").arg(name);
     return false;
   }
-  // Taken now so a change later shows the connection ended or its ID was reused.
-  const std::string hostName = manager->HostNameOfConnection(mConnection);
+  // From here on the probe can tell whether this connection still exists.
+  mProbe->Adopt(manager, mConnection, host);
   // Ends on a refusal, a completed handshake, or the end of the connection; false only when
   // mTimeoutMs ran out first.
   const bool ended = Await(
       [&] {
-        return refusals->Of(mConnection) != 0 || manager->IsHandshakeComplete(mConnection) ||
-               manager->HostNameOfConnection(mConnection) != hostName;
+        return refusals->Of(mConnection) != 0 || manager->IsHandshakeComplete(mConnection) || mProbe->HasEnded();
       },
       mTimeoutMs);
   QObject::disconnect(watch);
@@ -198,6 +278,7 @@
 }
 
 bool cRemoteSession::Find(const QString& name, EW_NET_DATA_SCALE& handle, int& answerBytes, QString& error) {
+  if (mProbe->ReportEnded(error)) return false;
   // The name goes out as Latin-1 with a terminating zero byte.
   QByteArray path = name.toLatin1();
   path.append('\0');
@@ -206,8 +287,9 @@
   const auto isReply = [&](const cProbe::sValue& v) {
     return v.mConnectionId == mConnection && (v.mMethod == M_REPLY_OK || v.mMethod == M_REPLY_FAIL);
   };
-  if (!Await([&] { return mProbe->Take(isReply, reply); }, mTimeoutMs)) {
-    error = QString("no answer to the find of \"%1\"").arg(name);
+  if (!mProbe->AwaitAnswer(*this, [&] { return mProbe->Take(isReply, reply); }, mTimeoutMs)) {
+    // The end of the connection explains a missing answer; only without it is the find itself named.
+    if (!mProbe->ReportEnded(error)) error = QString("no answer to the find of \"%1\"").arg(name);
     return false;
   }
   const auto* bytes = reinterpret_cast<const UBYTE*>(reply.mBytes.constData());
@@ -250,17 +332,22 @@
 
 bool cRemoteSession::Watch(EW_NET_DATA_SCALE handle, UWORD method, int seconds,
                            const std::function<void(const QByteArray&)>& onValue, QString& error) {
-  // The condition always returns false, so Await runs for the full seconds and each pass hands
-  // over every value queued since the last.
+  if (mProbe->ReportEnded(error)) return false;
+  // The condition always returns false, so the wait runs for the full seconds unless the
+  // connection ends, and each pass hands over every value queued since the last.
   Link(handle, method, false);
   int values = 0;
   QByteArray value;
-  Await(
+  mProbe->AwaitAnswer(
+      *this,
       [&] {
         for (; TakeValue(handle, method, value); ++values) onValue(value);
         return false;
       },
       seconds * 1000);
+  // A watch that was cut short fails even when values arrived. There is no link left to remove
+  // then, and the ID may be another connection's.
+  if (mProbe->ReportEnded(error)) return false;
   // Unlinking after the watch stops further values; any that still arrive stay queued in the
   // probe.
   Link(handle, method, true);
@@ -269,11 +356,13 @@
 }
 
 bool cRemoteSession::Get(EW_NET_DATA_SCALE handle, UWORD method, QByteArray& value, QString& error) {
+  if (mProbe->ReportEnded(error)) return false;
   Link(handle, method, false);
   // The link makes the object send its current value, which ends the wait as soon as it is queued.
-  const bool got = Await([&] { return TakeValue(handle, method, value); }, mTimeoutMs);
-  Link(handle, method, true);
-  if (!got) error = "the parameter sent no value";
+  const bool got = mProbe->AwaitAnswer(*this, [&] { return TakeValue(handle, method, value); }, mTimeoutMs);
+  // An ended connection took the link with it. A value that came before the end still counts.
+  if (!mProbe->HasEnded()) Link(handle, method, true);
+  if (!got && !mProbe->ReportEnded(error)) error = "the parameter sent no value";
   return got;
 }
 
@@ -283,6 +372,8 @@
     error = "value too long";
     return false;
   }
+  // On an ended connection the value would be lost, or reach whichever peer has the ID now.
+  if (mProbe->ReportEnded(error)) return false;
   Send(handle, method, value);
   return true;
 }
